Make `click`, `rightClick` and `hover` in the gallery session act on an item that has been scrolled out of view. Today `click` and `hover` aim at the item's own centre even when that point is outside the window, and still return true, while `rightClick` gives up. A walk can therefore carry on after input that reached nothing. The surrounding page should scroll to such an item, and input should go to the part of it in view. If no part can be brought into view, the call should return false. `rightClick` and `hover` should also wait out a page transition, as `click` does.

The three pointer methods answer the same question, where to aim on a named item, in two different ways. `click` and `hover` map the item's own centre to the scene and send the event there, whatever the result is. `rightClick` cuts the item's bounding rectangle to the window and returns false when nothing is left. None of them moves the page so that the item comes into view.

The weak point is the return value. In `click`, the only way to get false is that `visibleItem` finds nothing. Visible does not mean inside the window here: the comment in `rightClick` speaks of an item scrolled out entirely, which the lookup has nevertheless returned. A click on such an item sends a press to a point outside the window, and inside a clipping view that press probably reaches nothing. The method still returns true, so a walk that chains its steps with `&&` goes on until some later step fails for an unclear reason.

Take a window 600 high, filled by a clipping Flickable with `contentHeight` 1200 and `contentY` 0, and a button from y 900 to 940. Today `click` presses at y 920 and returns true, and `rightClick` returns false. With the new code the button's middle, 920, is beyond the extent of 600, so the wanted position is 920 minus 300, which is 620. That is clamped to the last resting position, 1200 minus 600, so `contentY` becomes 600. The button then spans 300 to 340 and is pressed at 320.

A second case needs no scrolling. A button from 580 to 640 in the same window has its centre at 610, so `click` misses the window today although 20 pixels of the button show. `partInView` gives 580 to 600, and the press goes to 590. A button from 100 to 140 is pressed at 120 both before and after, so ordinary clicks keep their position.

I could simply copy the window cut from `rightClick` into the other two methods. That would make the return value honest, but a walk still could not use a control further down a page, and it would have to set scroll positions by hand. Scrolling is what a user does in that situation, and the session is meant to behave like one. So I want both: scroll first, then aim at what is in view.

Cutting to the window alone is also not enough. An item can lie within the window's rectangle and still be outside the viewport of a list that ends above a bar. A press there would go to the bar. `partInView` therefore also intersects with each ancestor that has `clip` set. An ancestor that does not clip leaves its children drawn and reachable, so it does not narrow the result.

Scrolling happens only when no part of the item is in view. The gallery takes pictures of the window, and moving a page that already shows its item would change them needlessly. A long text that reaches below the window, the case `rightClick` was written for, stays where it is and is pressed in the middle of the part that shows. When scrolling is needed, I aim for the middle of the view instead of the nearest edge, because edges are where floating buttons and bars tend to sit.

Flickable has no public C++ header, so I recognise it with `inherits("QQuickFlickable")`, which also covers lists and grids, and use its properties by name. That matches how this code already reads `busy` and `hoverEnabled`. The position is clamped between the origin less the leading margin and the end of the content plus the trailing margin less the view's extent. Otherwise, writing `contentY` directly could leave the page in a place where it never rests. Content smaller than the view allows only the first position.

With nested views, the innermost is scrolled first, and the item's middle is mapped again for each view further out, since an inner view may just have moved it. An axis along which the middle is already inside the view is left alone, so a vertical page does not shift sideways. A list can create and drop delegates as it scrolls. After a move I therefore let the event loop settle and look the item up by name again, instead of keeping the old pointer.

The wait for the page transition has to be shared now. `click` already waits up to two seconds while the stack is busy, but the other two methods do not. With the new check, a page still sliding in could have its items outside the window for a moment, and `hover` would return false where it used to return true. Moving the wait into `bringIntoView` prevents that and also keeps `rightClick` from pressing where the item is not yet. A stack that is not busy costs nothing, because `waitFor` is meant to check its condition before running the loop.

The rectangle used for aiming deserves care. `rightClick` uses `boundingRect()`, which for text items follows the text that is laid out, not the item's size. For an empty text area that rectangle can have almost no width, and a click meant to give it focus must still work. So `click` and `hover` use the item's width and height, as their centre calculation does today, and `rightClick` keeps the bounding rectangle.

Callers will notice a few differences. `click` and `hover` return false when no part of the item can be brought into view, and that includes an item with no size. A page may stay scrolled after any of the three calls, so a later picture shows it in that position. In `hover`, the check comes before `hoverEnabled` is written, so a hover that fails leaves the control unchanged. The signatures stay as they are, and the gallery's walks use these methods on tiles, buttons and card text, which should normally be in view already.

Some limits remain. A list delegate that has not been created cannot be found by name, so the call still returns false for it. An item covered by a sibling or a dialog counts as in view, because `partInView` considers geometry and clipping but not stacking order. Deciding what lies on top would require a hit test over the whole scene, which is a separate problem.

A test should load a tall Flickable with a button below the fold and check that `click` returns true, that the button's handler ran and that `contentY` stays within its bounds. The same button placed outside the window with no Flickable around it should give false from `click` and `hover`. It is also worth pinning that a button already in view leaves `contentY` untouched, and that a right-click on a long text partly below the window does not scroll it. Nested views deserve a case too, since the order of scrolling matters there.

@@ -1,7 +1,8 @@
 /*
  * Opens the real app window on private data and drives it by item name. The constructor fills the
  * secret store first, then builds the environment, the app model and the QML engine; `start`
- * afterwards runs the bootstrap. Input is made of synthetic mouse events and property writes, and
+ * afterwards runs the bootstrap. Input is made of property writes and synthetic mouse events; the
+ * latter go to the part of an item in view, after scrolling to it when nothing of it is, and
  * most steps end by running a nested event loop so that bindings, animations and coroutines catch
  * up. The destructor takes things down in a fixed order: held operations, runtime, engine.
  */
@@ -22,6 +23,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -51,6 +54,74 @@
         QString owner = identity.ownerId();
         co_await vaultStore.create(std::move(vaultName), std::move(owner));
     }
+}
+
+QRectF itemArea(const QQuickItem& item) {
+    return QRectF(0, 0, item.width(), item.height());
+}
+
+// What of `area` (in the item's coordinates) lies inside the window and inside every ancestor that
+// clips, in window coordinates; empty when nothing does.
+QRectF partInView(const QQuickWindow& window, const QQuickItem& item, const QRectF& area) {
+    QRectF shown =
+        item.mapRectToScene(area).intersected(QRectF(QPointF(0, 0), QSizeF(window.size())));
+    for (const QQuickItem* outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip())
+            shown = shown.intersected(outer->mapRectToScene(itemArea(*outer)));
+    }
+    return shown;
+}
+
+// Scrolls `view`, a Flickable, along one axis until `middle` (in the view's coordinates) is at its
+// middle, or as near as the content allows. Whether it moved.
+bool scrollAxis(QQuickItem& view, Qt::Orientation axis, qreal middle) {
+    const bool vertical = axis == Qt::Vertical;
+    const qreal extent = vertical ? view.height() : view.width();
+    if (middle >= 0 && middle <= extent)
+        return false;
+    const auto read = [&view](const char* property) { return view.property(property).toReal(); };
+    // The view rests between `first` and `last`; content smaller than the view leaves only `first`.
+    const qreal origin = read(vertical ? "originY" : "originX");
+    const qreal first = origin - read(vertical ? "topMargin" : "leftMargin");
+    const qreal last = origin + read(vertical ? "contentHeight" : "contentWidth") +
+                       read(vertical ? "bottomMargin" : "rightMargin") - extent;
+    const char* position = vertical ? "contentY" : "contentX";
+    const qreal before = read(position);
+    const qreal after = std::clamp(before + middle - extent / 2, first, std::max(first, last));
+    return after != before && view.setProperty(position, after);
+}
+
+// Scrolls the Flickables around the item, the innermost first. Whether one moved.
+bool scrollIntoView(const QQuickItem& item) {
+    bool moved = false;
+    for (QQuickItem* outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        // The class has no public header; lists and grids derive from it.
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        // Mapped anew for each view, since an inner one may just have moved the item.
+        const QPointF middle = outer->mapFromItem(&item, itemArea(item).center());
+        moved = scrollAxis(*outer, Qt::Horizontal, middle.x()) || moved;
+        moved = scrollAxis(*outer, Qt::Vertical, middle.y()) || moved;
+    }
+    return moved;
+}
+
+// The visible item of that name, scrolled to when nothing of it is in view; null when there is
+// none. It may still be out of view, where no scrolling reaches it.
+QQuickItem* bringIntoView(const QQuickWindow& window, const QString& name) {
+    // During a page transition the item is not yet where it will be. If the stack is still busy
+    // after two seconds, the input goes ahead anyway.
+    if (QQuickItem* stack = findVisibleItem(window, QStringLiteral("stack")))
+        GallerySession::waitFor([stack] { return !stack->property("busy").toBool(); },
+                                std::chrono::seconds(2));
+    // Looked up only after the wait, since the transition may have changed which item of this name
+    // is visible.
+    QQuickItem* item = findVisibleItem(window, name);
+    if (!item || !partInView(window, *item, itemArea(*item)).isEmpty() || !scrollIntoView(*item))
+        return item;
+    // A list makes and drops delegates as it scrolls, so the item is looked up again.
+    GallerySession::settle();
+    return findVisibleItem(window, name);
 }
 
 } // namespace
@@ -182,16 +253,14 @@
 }
 
 bool GallerySession::click(const QString& name) {
-    // A click during a page transition would land where the item is not yet.
-    if (QQuickItem* stack = visibleItem(QStringLiteral("stack")))
-        waitFor([stack] { return !stack->property("busy").toBool(); }, std::chrono::seconds(2));
-    // Looked up only after the wait, since the transition may have changed which item of this name
-    // is visible. If the stack is still busy after two seconds, the click goes ahead anyway.
-    QQuickItem* item = visibleItem(name);
+    QQuickItem* item = bringIntoView(*m_window, name);
     if (!item)
         return false;
-    _pressAndRelease(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)),
-                     Qt::LeftButton);
+    // The item's own centre when all of it is in view.
+    const QRectF shown = partInView(*m_window, *item, itemArea(*item));
+    if (shown.isEmpty())
+        return false;
+    _pressAndRelease(shown.center(), Qt::LeftButton);
     return true;
 }
 
@@ -206,15 +275,14 @@
 }
 
 bool GallerySession::rightClick(const QString& name) {
-    QQuickItem* item = visibleItem(name);
+    QQuickItem* item = bringIntoView(*m_window, name);
     if (!item)
         return false;
     // A long text reaches below the window: press where it shows.
-    const QRectF shown = item->mapRectToScene(item->boundingRect())
-                             .intersected(QRectF(QPointF(0, 0), QSizeF(m_window->size())));
+    const QRectF shown = partInView(*m_window, *item, item->boundingRect());
     // With a window 600 high, an item from y 500 to 900 is cut to 500 to 600 and pressed at 550;
-    // its own centre, 700, would miss the window. An item scrolled out entirely leaves an empty
-    // rectangle.
+    // its own centre, 700, would miss the window. An item that no scrolling brings into view
+    // leaves an empty rectangle.
     if (shown.isEmpty())
         return false;
     _pressAndRelease(shown.center(), Qt::RightButton);
@@ -234,13 +302,16 @@
 }
 
 bool GallerySession::hover(const QString& name) {
-    QQuickItem* item = visibleItem(name);
+    QQuickItem* item = bringIntoView(*m_window, name);
     if (!item)
+        return false;
+    const QRectF shown = partInView(*m_window, *item, itemArea(*item));
+    if (shown.isEmpty())
         return false;
     // A platform without hover effects (offscreen) leaves controls' hover off.
     if (item->property("hoverEnabled").isValid())
         item->setProperty("hoverEnabled", true);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = shown.center();
     QMouseEvent move(QEvent::MouseMove, centre, m_window->mapToGlobal(centre.toPoint()),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &move);
